Searching for network games can return an incomplete list. A server's reply is taken as soon as its first bytes arrive, so a game list that TCP delivers in pieces, or that is longer than 10000 bytes, loses its later games. If the server closes the connection without answering, the query still waits the full two minutes. In a LAN search, a slow server uses up the listening time, so other servers that have announced themselves are skipped. Players should see the complete list a server sends, without pointless waiting, and a slow server should not hide the others.

The receive loop in `query_host` runs while `received <= 0`, so it ends at the first call of `socket.receive` that delivers anything. Whatever that call returned goes straight to `net_read_game_list`. TCP is a byte stream, and `receive` returns only the bytes that have arrived, so nothing guarantees that one call holds the whole event. The reply begins with a 16-bit size word, and that word is what tells whether the rest is still on its way.

Take a reply with 200 games whose names have 12 characters. Each game needs 4 bytes of identifier, 12 of name and a NUL, which makes 17 bytes, so the event size is 3402 with the code and the count, and 3404 bytes travel. If the first receive delivers 1460 bytes, the present loop stops there. After the 4 leading bytes, 1456 bytes remain, which hold 85 whole games, so 115 games are probably lost without any sign of failure. Under the new loop, the size word asks for 3404 bytes, receiving goes on until they are there, and all 200 games reach the reader.

The same loop has a second weakness. `receive` returns 0 both when no data waits and when the peer has closed, and in the second case it also clears the `tcpSocket` handle. The present condition looks only at the count and the clock, so a server that closes without answering costs the full `QUERY_WAIT_MS`, 120000 ms of spinning on a dead socket. Testing `socket.tcpSocket` in the loop ends that at once. Bytes that came before the close are still passed on, as they are today.

I put the decision about how much is needed into a small function that looks at the bytes received so far. With fewer than 2 bytes it asks for the size word, and after that for the size word plus the event. Two cases should not wait for a whole event. If the third byte is not `NET_GAMES_REPLY`, more data cannot turn it into a game list, so the bytes at hand are enough. If `noGames` is set, as `net_find_local_server` does, the four leading bytes suffice, and the local check does not depend on the length of the list. Simply receiving until the peer closes would be shorter, but the server probably keeps the connection open after its reply, so each query would run into the timeout.

Waiting for an announced size brings a new risk: a server that announces more than it sends would hold the menu for two minutes, where today it gets an immediate result. Therefore I limit the pause between pieces to 5000 ms, while the 120000 ms limit still covers the whole reply. When either limit is reached, the bytes received so far are used. The buffer also has to grow, because 10000 bytes cannot hold every event that a 16-bit size word can announce. With 2 + 0xFFFF bytes any announced reply fits, and the space left is never zero while bytes are still needed.

The LAN search loses entries for a related reason. Its deadline is fixed before listening starts, but `query_host` runs inside the listening loop. If one server is asked right at the start and needs 6000 ms, the clock is already past the 5000 ms deadline when the loop condition is tested again, and an announcement waiting in the UDP socket is never read. Moving the deadline by the duration of each query puts it at about 11000 ms in this example, so the waiting announcement is handled.

An alternative would be to collect the announcements first and query them after the 5000 ms. That would delay even the first result and need a second container, so I prefer to extend the deadline. The cost is that a search with slow servers lasts longer. The `asked` set still limits this to one query for each address and port.

Tests should pin down a reply sent in two parts with a short pause, where all games must appear, and a reply longer than 10000 bytes. A server that greets and then closes should give 0 well before the 120000 ms limit. A reply that stops short while the connection stays open should still yield the games that arrived whole. For the LAN search, a slow server and a second announcement sent during its query should both end up in the list.

@@ -18,9 +18,42 @@
 
 namespace {
 
-constexpr int QUERY_BUFFER = 10000;
-constexpr int QUERY_WAIT_MS = 120000;
+constexpr int QUERY_BUFFER = 2 + 0xFFFF;  // the size word and the longest event it can announce
+constexpr int QUERY_WAIT_MS = 120000;     // for the whole reply
+constexpr int REPLY_GAP_MS = 5000;        // between two pieces of a reply
+constexpr int REPLY_HEAD = 4;             // the size word, the code and the count
 constexpr int LAN_LISTEN_MS = 5000;
+
+// How many bytes of the reply are needed, judged by those received so far: the whole event, or only its head
+// when the games are not wanted. A reply that is no game list needs no more than it has.
+int reply_bytes_needed(const uint8_t* data, int received, int noGames) {
+    if (received < 2)
+        return 2;
+    XReader in(data, static_cast<size_t>(received));
+    const int whole = 2 + in.u16();
+    if (received > 2 && in.u8() != NET_GAMES_REPLY)
+        return received;
+    return noGames && whole > REPLY_HEAD ? REPLY_HEAD : whole;
+}
+
+// Collects the reply, which may arrive in pieces, into the QUERY_BUFFER bytes of `buffer`; the bytes received.
+// A closed connection or a wait too long ends it with what has arrived.
+int receive_reply(XSocket& socket, uint8_t* buffer, int noGames) {
+    const int deadline = net_clock_ms() + QUERY_WAIT_MS;
+    int gapEnd = deadline;
+    int received = 0;
+    while (socket.tcpSocket && received < reply_bytes_needed(buffer, received, noGames)) {
+        const int now = net_clock_ms();
+        if (now - deadline >= 0 || now - gapEnd >= 0)
+            break;
+        const int n = socket.receive(buffer + received, QUERY_BUFFER - received);
+        if (n > 0) {
+            received += n;
+            gapEnd = now + REPLY_GAP_MS;
+        }
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -75,10 +108,7 @@
     const uint8_t query[3] = {1, 0, NET_GAMES_QUERY};
     if (socket.send(query, 3) == 0)
         return 0;
-    const int deadline = net_clock_ms() + QUERY_WAIT_MS;
-    int received = 0;
-    while (received <= 0 && net_clock_ms() - deadline < 0)
-        received = socket.receive(buffer.data(), QUERY_BUFFER);
+    const int received = receive_reply(socket, buffer.data(), noGames);
     if (received <= 0)
         return 0;
     return net_read_game_list(buffer.data(), received, *this, ipv4, port, host, noGames);
@@ -116,7 +146,7 @@
     clear();
     std::set<std::pair<int32_t, int>> asked;
     uint8_t datagram[NET_ANNOUNCEMENT_MAX];
-    const int deadline = net_clock_ms() + LAN_LISTEN_MS;
+    int deadline = net_clock_ms() + LAN_LISTEN_MS;
     while (net_clock_ms() - deadline < 0) {
         const int n = socket.receive_packet(datagram, NET_ANNOUNCEMENT_MAX);
         NetAnnouncement a;
@@ -127,7 +157,10 @@
         const int32_t source = static_cast<int32_t>(SDLNet_Read32(&socket.packet->address.host));
         if (find(source, a.port) || !asked.insert({source, a.port}).second)
             continue;
+        // The time a server takes to answer is not taken from the listening: others may have announced meanwhile.
+        const int asking = net_clock_ms();
         query_host(source, a.port, a.name.empty() ? nullptr : a.name.c_str(), 0);
+        deadline += net_clock_ms() - asking;
     }
     socket.close();
     return count;
